gcode-picture fits every program into the same square, so a 4 mm engraving and a 400 mm one can look alike, and nothing tells the user which it is. Add a `--measure` option that, besides writing the picture, prints to standard output how far the engraving moves reach in X and Y, how deep they go, and the path lengths of engraving and of travel, in the program's own units. A program that engraves nothing should say so. List the option in the usage text. Without it, runs should print what they print today.

The tool turns a program into a PNG and then finishes: after `writePng` the `try` block ends without printing anything. The picture is fitted to SIZE pixels with a margin, so the scale is lost on the way. Somebody who checks a program before running it can see the shape, but not whether it fits the workpiece or how deep the tool goes. Even `--side`, which exists to show the depths, stretches Z to fill the height, so it shows the layers relative to each other and gives no figures.

The figures are already at hand. `main` holds the `moves` vector when it writes the picture, and each `ToolMove` has both end positions, an `engraving` flag and a `rapid` flag. The option therefore needs no second reading of the program, which matters because standard input can only be read once.

I considered drawing a scale bar or labels into the picture. That belongs to the drawing code, would need some way of rendering digits, and would change images that people may compare. Text on standard output can be read by a person or a script and leaves the image alone. It should be opt-in, because a successful run is silent today and scripts may depend on that. A flag also fits the option table well: one row with an empty value name sets a bool in `Invocation`, just as `--side` does.

The next question is what counts as the reach. I take X and Y from both ends of every engraving move, since the whole move is drawn solid in the picture. Travel is left out of the box, because a rapid from a distant parking position would otherwise make a small engraving look large. For depth I report only the lowest Z. The highest Z would usually be the height where a plunge starts, which says nothing about the cut. The lower of the two ends is the right choice, because a rising move can start deeper than it ends.

Lengths are three-dimensional, using the three-argument `std::hypot`. Each move counts whole, under the same classification as the drawing: engraving moves go to one sum, and rapid moves and feed moves above the work go to the other. A plunge therefore adds its full height to the engraving length, including the part above the surface. Splitting it at Z 0 would be more exact, but the figures would then disagree with what is drawn solid and what is drawn dashed, so I keep the simple rule and state it in a comment.

Take four moves: a feed plunge at X0 Y0 from Z5 to Z-0.2, a feed to X40, a feed to Y25, and a rapid back up to Z5. At present the run writes the picture and prints nothing. With `--measure` it prints `engraving: X 0.000 to 40.000, Y 0.000 to 25.000, Z down to -0.200, length 70.200` and then `travel: length 5.200`. The 70.2 is 5.2 for the plunge plus 40 and 25. If the X and Y values are ten times larger, the picture looks much the same, but the line now reads 400.000 and 250.000 with a length of 655.200.

A program made only of travel still has something to draw, so it reaches the measuring step. The bounds begin at plus and minus infinity and would then print as `inf`. I keep an `engraves` flag in the result and print `engraving: none` in that case, followed by the travel line. For a single rapid from X0 to X30 at constant Y and Z, the output is `engraving: none` and `travel: length 30.000`.

The number format needs a decision too. Default stream formatting switches to exponents for large values, which is awkward for a long path, so I use fixed notation with three decimals. A depth shallower than half a thousandth would print as `-0.000`, which I accept. The reader passes over words other than motion and coordinates, so the tool does not know whether the program is in millimetres or inches. The text therefore names no unit. Arcs arrive as short straight pieces, so their reach and length are close approximations.

I print after `writePng`, so a failure to write the PNG leaves only the error message and no figures that suggest success. The moves are passed to the drawing functions by const reference and are unchanged by then. The usage line and the comment at the top of the file both spell out the options, so both have to mention the new one; the option list follows from the table row.

A test should run the four-move program with `--measure` and compare both output lines, and also check that the PNG equals the one written without the option. A travel-only program should pin down `engraving: none`, and a rapid starting far from the work should leave the X and Y range alone. One run without the option should confirm that standard output stays empty. Any existing check of the exact usage text would need the new wording, which still has to be checked.

@@ -1,7 +1,8 @@
-// gcode-picture [--side] IN.nc OUT.png [SIZE]
+// gcode-picture [--side] [--measure] IN.nc OUT.png [SIZE]
 // Draws a G-code program (IN "-" reads standard input) seen from above as a square PNG picture,
 // SIZE pixels on each side (512 unless given): engraving moves solid, lifted and rapid moves
-// dashed. --side adds the view from the side below it, which shows the depths.
+// dashed. --side adds the view from the side below it, which shows the depths. --measure prints
+// the reach of the engraving and the path lengths, as the fitted picture does not tell its scale.
 #include "move_drawing.hpp"
 #include "png_file.hpp"
 #include "tool_moves.hpp"
@@ -10,8 +11,13 @@
 #include "support/option_table.hpp"
 #include "support/program_arguments.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,7 @@
 
 struct Invocation {
     bool side = false;
+    bool measure = false;
     std::vector<std::string> files; // IN, OUT and SIZE, in their order
 };
 
@@ -30,12 +37,14 @@
     static const std::vector<support::OptionRow<Invocation>> rows = {
         {"--side", "", "add the view from the side below, which shows the depths",
          [](Invocation& invocation, const std::string&) { invocation.side = true; }},
+        {"--measure", "", "print the reach of the engraving and the path lengths",
+         [](Invocation& invocation, const std::string&) { invocation.measure = true; }},
     };
     return rows;
 }
 
 std::string composeUsage() {
-    return "usage: gcode-picture [--side] IN.nc OUT.png [SIZE]\n"
+    return "usage: gcode-picture [--side] [--measure] IN.nc OUT.png [SIZE]\n"
            "  draws IN (- for standard input) seen from above, SIZE pixels square (512)\n" +
            support::listOptions<Invocation>(optionRows());
 }
@@ -49,6 +58,57 @@
         throw std::invalid_argument("SIZE must be a whole number from 16 to 8192");
     }
     return static_cast<int>(size);
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What --measure prints, in the program's own units. The bounds are those of the engraving moves;
+// each move counts whole, so a plunge adds its full height to the engraving length.
+struct Measures {
+    bool engraves = false; // the bounds hold only if it is set
+    double minX = kInfinity;
+    double maxX = -kInfinity;
+    double minY = kInfinity;
+    double maxY = -kInfinity;
+    double minZ = kInfinity;
+    double engravingLength = 0;
+    double travelLength = 0; // rapid moves and feed moves above the work
+};
+
+Measures measureMoves(const std::vector<gcode_picture::ToolMove>& moves) {
+    Measures measures;
+    for (const gcode_picture::ToolMove& move : moves) {
+        const double length = std::hypot(move.to.x - move.from.x, move.to.y - move.from.y,
+                                         move.to.z - move.from.z);
+        if (!move.engraving) {
+            measures.travelLength += length;
+            continue;
+        }
+        measures.engraves = true;
+        measures.engravingLength += length;
+        for (const gcode_picture::Position& end : {move.from, move.to}) {
+            measures.minX = std::min(measures.minX, end.x);
+            measures.maxX = std::max(measures.maxX, end.x);
+            measures.minY = std::min(measures.minY, end.y);
+            measures.maxY = std::max(measures.maxY, end.y);
+            measures.minZ = std::min(measures.minZ, end.z);
+        }
+    }
+    return measures;
+}
+
+std::string composeMeasures(const Measures& measures) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    if (measures.engraves) {
+        text << "engraving: X " << measures.minX << " to " << measures.maxX << ", Y "
+             << measures.minY << " to " << measures.maxY << ", Z down to " << measures.minZ
+             << ", length " << measures.engravingLength << "\n";
+    } else {
+        text << "engraving: none\n";
+    }
+    text << "travel: length " << measures.travelLength << "\n";
+    return text.str();
 }
 
 } // namespace
@@ -85,6 +145,9 @@
                 picture, gcode_picture::drawSideView(moves, size, size / 2));
         }
         gcode_picture::writePng(picture, support::pathFromUtf8(arguments[1]));
+        if (invocation.measure) {
+            std::cout << composeMeasures(measureMoves(moves));
+        }
     } catch (const std::exception& error) {
         std::cerr << "gcode-picture: " << error.what() << "\n";
         return 1;
